`merge` does avoidable work before it fills the first row. For each header column it compares the name with every occurrence in the form, and it converts all earlier header names again to look for a repeat, so a wide data file against a large form costs far more than it should. When the progress line is shown, the whole data file is also parsed into fields just to count its rows, even when it contains no quotes. Make this start-up work cheap for such files. The column mapping, refusal messages, warnings and row total must stay as they are.

The work that `merge` does before `MergeJobs::Run` has two parts that grow badly. One is the loop that maps header columns to occurrences, which depends on the width of the header and the size of the form. The other is the count behind the progress line, which depends on the size of the data file. Neither produces any output document, so I want both to cost as little as possible.

The mapping loop runs over all `s.occCount` occurrences for each column and compares `s.varNames[s.occVars[k]]` with the converted header name. That is columns times occurrences string comparisons. The reader accepts up to 1000 fields in a record, so a wide header against a form with thousands of occurrences means millions of comparisons.

The check for repeated names is worse per step. For column `c` it calls `CodePage::fromUtf8(header[d])` for every earlier `d`, and each call builds a new string. With 1000 distinct valid columns that makes 499,500 conversions, although only 1000 different names exist and each one has already been converted once as `name`.

Both questions are lookups by name, so one index answers them. I build a hash map from variable name to its occurrences in a single pass over the occurrences, and I store beside them the header column that has claimed the name. Each header name is then converted once and looked up once. Sorting the occurrences by name and searching them would also work, but it needs a second structure for the repeats.

The order of occurrences within a column has to stay ascending, because today's loop pushes `k` from 0 upwards. The index is filled in the same order, so the vectors come out identical. If two entries of `varNames` hold the same text, today's comparison collects the occurrences of both, and an index keyed on the text rather than on the variable number does the same.

Take a form whose occurrences 0, 1 and 2 belong to NAME, CITY and NAME, and the header NAME,CITY. Today the loop makes six comparisons and gives the columns {0, 2} and {1}. With the index, three insertions and two lookups give the same columns. With the header NAME,CITY,NAME, both versions refuse the third column with the text that it repeats column 1.

The order of the two refusals needs some care. Since a name can be claimed only once, I can move its vector of occurrences out of the index instead of copying it, which leaves an empty vector behind. The repeat test must therefore use the stored column and not the emptiness of the vector. An unknown name is recognised by a failed lookup. A repeated name always has an entry, so it still gets the repeat message, and the columns are still examined from left to right. The warning about calculated amounts for an earlier column therefore still appears before a refusal of a later one.

The map's keys are `std::string_view`s into `s.varNames`, which avoids copying the names. This is safe because `s` is a const reference to the session's state and nothing in the loop changes that state. The converted header name is only the argument of the lookup and is never stored as a key, so its short lifetime does not matter.

The counting pass builds a complete `CsvReader::Record` for every row, with a string for every field, and then uses only the fact that a record was there. `MergeJobs::Run` then goes through the same text again for the real work. This happens only when `showProgress` is true, but that is the case where somebody is sitting at a terminal waiting for the first sign of progress, and the data file may be as large as 256 MiB.

I do not want to write a second CSV parser here, because quoting and malformed records are the reader's business. Its documentation does give a useful guarantee, though: records end with CR LF or LF, and line breaks inside a field occur in quoted fields. A text with no quote character at all is therefore one record per line, and finding the line ends is enough to count it. If there is a quote anywhere, the count goes through `CsvReader` exactly as it does now.

Two kinds of unquoted text are still doubtful. A carriage return that is not part of a CR LF, and a line made only of blank characters, could be treated by the reader in more than one way, and its exact behaviour would have to be checked. Rather than guess, the quick scan gives up on them and the reader does the count. The worst case is one wasted scan before a pass that happens today anyway, and a scan of bytes is much cheaper than building the fields.

The header also has to be left out of the total. Today the code counts every record and subtracts one. The quick scan instead skips all lines up to `headerRecord.line`, which is the file line the header starts on. With no quotes in the text the header occupies one line, so everything after it is data, and blank lines in front of the header cause no trouble. The reader path keeps the subtraction.

For a file holding NAME,CITY, then A,B, then an empty line, then C,D and E,F, today's pass reads four records and gets a total of 3. The quick scan skips line 1, counts line 2, passes over the empty line 3 and counts lines 4 and 5, which is also 3. A last line without a line break is counted, because the scan treats the end of the text as the end of the line. If one field of that file is a quoted value with a line break inside, the scan declines at once and the reader supplies the total. I considered dropping the total or estimating it from the file size, but the progress line would then show a different figure, and that is a visible change.

Tests should pin the results rather than the speed. For the mapping, a template that uses one variable several times should put the same value in each place, an unknown and a repeated column should give their present messages, and two header names that become equal after conversion to the code page should still count as a repeat. For the total, a merge run on a terminal should show the same number of rows for LF and CR LF files, for files with and without a final line break, with blank lines before and between the rows, and with quoted line breaks.

@@ -28,6 +28,9 @@
 #include <iostream>
 #include <optional>
 #include <ostream>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 namespace qv::tools {
 namespace {
@@ -47,6 +50,60 @@
     if (auto ec = platform::AtomicFile::read(path, bytes, limit))
         throw RefusedFile("cannot read the " + std::string(what) + " " + path + ": " + ec.message());
     return bytes;
+}
+
+// One variable name of the form: where it occurs and which header column fills it.
+struct NamedVariable {
+    std::vector<int> occurrences;      // ascending
+    std::optional<std::size_t> column; // counted from 0; empty until a column names it
+};
+
+// The form's occurrences by variable name. The keys point into `s.varNames`, which must stay
+// unchanged while the index is used.
+std::unordered_map<std::string_view, NamedVariable> variablesByName(const ProgramState& s) {
+    std::unordered_map<std::string_view, NamedVariable> byName;
+    byName.reserve(s.varNames.size());
+    for (int k = 0; k < s.occCount; ++k)
+        byName[s.varNames[s.occVars[k]]].occurrences.push_back(k);
+    return byName;
+}
+
+// Counts the data rows by their line ends alone, without taking fields apart. Without a quote no
+// field holds a line break, so each line after the header that is not empty is one record.
+// Nothing is returned for text that only the reader can judge: quotes, a carriage return outside
+// a CR LF, or a line of blanks.
+std::optional<std::size_t> countPlainRows(std::string_view data, int headerLine) {
+    if (data.find('"') != std::string_view::npos)
+        return std::nullopt;
+    std::size_t count = 0;
+    int line = 1;
+    for (std::size_t at = 0; at < data.size(); ++line) {
+        const std::size_t end = std::min(data.find('\n', at), data.size());
+        std::string_view text = data.substr(at, end - at);
+        at = end + 1;
+        if (end < data.size() && text.ends_with('\r'))
+            text.remove_suffix(1);
+        if (text.find('\r') != std::string_view::npos)
+            return std::nullopt;
+        if (line <= headerLine || text.empty())
+            continue;
+        if (text.find_first_not_of(" \t\v\f") == std::string_view::npos)
+            return std::nullopt;
+        ++count;
+    }
+    return count;
+}
+
+// The number of records after the header, which starts on file line `headerLine`. Blank lines are
+// skipped, and records with errors count.
+std::size_t countDataRows(std::string_view data, int headerLine) {
+    if (const auto plain = countPlainRows(data, headerLine))
+        return *plain;
+    std::size_t records = 0;
+    CsvReader counter(data);
+    for (CsvReader::Record r; counter.next(r);)
+        ++records;
+    return records > 0 ? records - 1 : 0;
 }
 
 } // namespace
@@ -159,26 +216,28 @@
 
     const CTextDoc& doc = session.doc();
     const ProgramState& s = session.state();
-    // Each column's occurrences, found once.
+    // Each column's occurrences, found once, through an index of the form's variable names.
+    auto variables = variablesByName(s);
     const auto& header = headerRecord.fields;
     form.columns.resize(header.size());
     for (std::size_t c = 0; c < header.size(); ++c) {
         // Header names are UTF-8 and are converted to the form's code page before being compared
         // with varNames.
         const std::string name = CodePage::fromUtf8(header[c]);
-        // Every occurrence of the named variable is filled from this column, so a variable used
-        // three times gets the same value three times.
-        for (int k = 0; k < s.occCount; ++k)
-            if (s.varNames[s.occVars[k]] == name)
-                form.columns[c].push_back(k);
-        if (form.columns[c].empty())
+        const auto found = variables.find(name);
+        if (found == variables.end())
             throw RefusedFile("column " + std::to_string(c + 1) + " of the header, \"" + header[c] +
                               "\", names no variable of the form");
+        NamedVariable& variable = found->second;
         // Two columns for one name would leave it to the order which value a document gets.
-        for (std::size_t d = 0; d < c; ++d)
-            if (CodePage::fromUtf8(header[d]) == name)
-                throw RefusedFile("column " + std::to_string(c + 1) + " of the header, \"" + header[c] +
-                                  "\", repeats column " + std::to_string(d + 1));
+        if (variable.column)
+            throw RefusedFile("column " + std::to_string(c + 1) + " of the header, \"" + header[c] +
+                              "\", repeats column " + std::to_string(*variable.column + 1));
+        variable.column = c;
+        // Every occurrence of the named variable is filled from this column, so a variable used
+        // three times gets the same value three times. No other column can claim them, so they
+        // are moved out of the index.
+        form.columns[c] = std::move(variable.occurrences);
         // A column is warned about only when all of its occurrences are calculated and none is an
         // input cell. The warning goes to stderr and the column is kept.
         const bool worksItOut = std::all_of(form.columns[c].begin(), form.columns[c].end(), [&](int k) {
@@ -203,16 +262,9 @@
 
     // The progress line counts the rows first; only a terminal shows it.
     const bool showProgress = MergeProgress::StandardErrorIsTerminal();
-    // Counting is a separate pass over the same text with its own reader, so `rows` is not moved.
-    // The header is not counted, so a header plus 3 rows gives 4, minus 1, which is 3. Blank lines
-    // are skipped, and records with errors count.
-    std::size_t total = 0;
-    if (showProgress) {
-        CsvReader counter(data);
-        for (CsvReader::Record r; counter.next(r);)
-            ++total;
-        total = total > 0 ? total - 1 : 0;
-    }
+    // Counting is a separate pass over the same text, so `rows` is not moved. The header is not
+    // counted, so a header plus 3 rows gives 3.
+    const std::size_t total = showProgress ? countDataRows(data, headerRecord.line) : 0;
     MergeProgress progress(std::cerr, showProgress, total);
     // Removes only a folder this run made, and only while it is still empty.
     const auto removeEmptyOutDir = [&] {
